The group tests check note timing in only one situation: two members, always called in the same order, each with one whole 256-frame block per cycle. The shapes where late delivery is most likely to go wrong, with members swapping places or a cycle cut into pieces, are checked for the engine clock but carry no notes. No shape has three members taking turns. Note timing and the clock should hold for every host shape the tests describe, and notes sent cycle after cycle should all be played, so that a lost or misplaced event shows up.

The two tests at the centre of this each cover half of the contract. EachCycleRunsTheEngineOnceForEveryMember has a table of four host shapes, including swapped order and cycles cut into pieces, but every call to block in it omits noteAt, so no note is ever queued. EventsComeOnTimeOrOneBlockLateAndNeverGetLost does send notes, but only with a before b and one 256-frame block each. The combination of an event and an awkward cycle shape is therefore untested here.

That combination matters because of how the group works. The first member whose block comes in a cycle runs every active member, and the others copy frames out later. An event that reaches a member whose frames are already rendered has to wait for the next run. Who is late therefore depends on the calling order, and how late depends on the size of the block that brought the event.

With the present event test, b is the late member in every cycle. A mistake that appears only when a member is late in one cycle and first in the next would pass. So would a mistake in how a waiting event is placed when the next run is shorter than a full cycle, for example 128 frames out of 512.

The simplest fix would be to copy the case table into the event test. I decide against it, because the two tables would drift apart and the swap logic would exist twice. The shapes describe hosts, not one test, so I move them next to the other helpers as hostCycles and let each test that needs them loop over the same list.

The present Case has two named members, first and second, and a swap flag. That form cannot express three members. I replace it with a list of block lists, one per member, and a rotate flag. For two members, rotating by cycle % 2 gives exactly the order that alternate gives today: a first on even cycles and b first on odd ones. The four existing shapes keep their names, block sizes and order.

I add two shapes. In one, both members are cut at different points, 128 and 384 against 256 and 256, and they take turns. In the other, three members with whole 256-frame blocks take turns, so two members are late in every cycle and each member is first every third cycle. Within each shape the blocks of every member add up to the same number of frames, which the clock check depends on.

playCycle carries out one cycle. It picks the first member, goes round the others, plays each member's blocks in turn and attaches an optional note to the last block only. Choosing the last block is deliberate. At that point a late member has exactly that block's frames left to take, which is the same situation the present test pins for a whole block. For a note in an earlier piece, the exact frame within the next run is less clear from the documented behaviour, so I do not want to assert a number there.

The expected position then becomes one rule: the frame the note was sent for, plus nothing for the member that came first, or plus the length of the block that brought it for anyone else. To avoid recomputing those frames in every test, Member records them when block queues a note. sentAt is the number of frames collected so far plus noteAt, and sentIn is the block length. Both are written before the block's output is appended to left, so sentAt counts from the same origin as noteStart.

The 256-frame shape that swaps order shows that nothing is dropped. With notes in cycle 2, a comes first and its note at frame 10 is sent for 522, and it must start at 522. The note of b at frame 20 is sent for 532 in a 256-frame block, so it must start at 788. Those are the same values as 2 * n + 10 and 3 * n + 20 in the present test. With notes in cycle 3 the roles reverse: b must start at 788 on time, and a, sent for 778, must start at 1034.

A shape with pieces goes further. With blocks of 512 against 100 and 412, and notes in cycle 2, b is late and its note comes with the 412-frame piece, which starts at 1124. The note is sent for 1144 and must start 412 frames later, at 1556, which is frame 20 of the next cycle. In cycle 3, b comes first and its note, sent for 1656, must start there. Today neither position is checked, because this shape never carries a note.

noteStart answers only the first frame that sounds, so one set of members can check the timing of one round of notes. I therefore make fresh members for each note cycle, starting from cycle 2, with as many note cycles as there are members. In a rotating shape this makes each member the first one once. This assumes that a newly made instance starts silent, which is probably so, since the group never runs the kept instance again.

The note frames are 10, 20 and 30. They differ so that a note given to the wrong member would start at the wrong frame. They are also below 100, the shortest block in the table, so a waiting note always fits inside the next run whatever shape that run has. The count of noteOns is still compared, now against the number of members instead of the literal 2.

One more situation needs its own test: a member that still has a note waiting while it sends another. In the swapping shape, b is late in cycle 0 and first in cycle 1, so the waiting note and the new one meet in the same run. Sending a note from every member for 12 cycles, followed by one cycle without notes to play those still waiting, must give 12 notes per member. I check only the count and the fixture's own counters there, because the timing is already pinned by the other test.

The clock test keeps its checks in substance: no break in any member's clock, equal lengths, and the same first value for all members. They now run in a loop over members, with SCOPED_TRACE naming the shape where each message named it before. startTwo stays as it is for the threaded test, and a startAll beside it does the same for any number of members. It opens all of them before starting any, as startTwo does, so the first run already includes everyone.

@@ -30,6 +30,8 @@
     std::unique_ptr<W6_Dssi> dssi = std::make_unique<W6_Dssi>();
     std::vector<float> left, right;   // all blocks so far
     std::vector<float> blockL, blockR;
+    long sentAt = -1;   // frame the latest note was sent for, counted over all blocks
+    long sentIn = 0;    // frames of the block that brought it
 
     bool open(const char* path = W6_TEST_GROUP_FIXTURE) {
         if (!dssi->load(path) || !dssi->selectDescriptor(0)) return false;
@@ -43,7 +45,11 @@
         dssi->activate();
     }
     void block(uint32_t frames, int noteAt = -1) {
-        if (noteAt >= 0) dssi->queueMidiEvent(noteAt, 0x90, 60, 127);
+        if (noteAt >= 0) {
+            dssi->queueMidiEvent(noteAt, 0x90, 60, 127);
+            sentAt = static_cast<long>(left.size()) + noteAt;
+            sentIn = static_cast<long>(frames);
+        }
         dssi->connectPort(dssi->audioOutputs[0], blockL.data());
         dssi->connectPort(dssi->audioOutputs[1], blockR.data());
         dssi->runSynth(frames);
@@ -75,6 +81,45 @@
     return fixtureStats();
 }
 
+// The same for any number of members.
+W6grp_Stats* startAll(std::vector<Member>& members) {
+    for (Member& m : members)
+        if (!m.open()) return nullptr;
+    for (Member& m : members) m.start();
+    return fixtureStats();
+}
+
+// How a host calls its members; the blocks of each add up to the same frames per cycle.
+struct HostCycle {
+    const char* name;
+    std::vector<std::vector<uint32_t>> blocks;   // of each member within one cycle
+    bool rotate;                                 // the next member comes first every cycle
+
+    size_t first(int cycle) const { return rotate ? static_cast<size_t>(cycle) % blocks.size() : 0; }
+};
+
+const HostCycle hostCycles[] = {
+    {"first then second", {{512}, {512}}, false},
+    {"order swaps every cycle", {{256}, {256}}, true},
+    {"one member in two pieces", {{128, 384}, {512}}, false},
+    {"the other in two pieces", {{512}, {100, 412}}, true},
+    {"both in pieces, cut apart", {{128, 384}, {256, 256}}, true},
+    {"three members taking turns", {{256}, {256}, {256}}, true},
+};
+
+// A note for each member, on a frame inside the shortest block above.
+const std::vector<int> memberNotes = {10, 20, 30};
+
+// One cycle of the host; notes (by member, or empty) come with the last block of each.
+void playCycle(std::vector<Member>& members, const HostCycle& c, int cycle, const std::vector<int>& notes = {}) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        size_t who = (c.first(cycle) + i) % members.size();
+        const auto& blocks = c.blocks[who];
+        for (size_t k = 0; k + 1 < blocks.size(); ++k) members[who].block(blocks[k]);
+        members[who].block(blocks.back(), notes.empty() ? -1 : notes[who]);
+    }
+}
+
 void expectClean(const W6grp_Stats* s) {
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->overlaps.load(), 0);
@@ -88,56 +133,44 @@
 // Hosts call their instances in any order each cycle, and may cut one track's cycle into
 // pieces (automation points) while another's comes whole.
 TEST(DssiGroup, EachCycleRunsTheEngineOnceForEveryMember) {
-    struct Case {
-        const char* name;
-        std::vector<uint32_t> first, second;   // blocks of each member within one cycle
-        bool alternate;                        // swap who comes first every cycle
-    };
-    const Case cases[] = {
-        {"first then second", {512}, {512}, false},
-        {"order swaps every cycle", {256}, {256}, true},
-        {"one member in two pieces", {128, 384}, {512}, false},
-        {"the other in two pieces", {512}, {100, 412}, true},
-    };
-    for (const auto& c : cases) {
-        Member a, b;
-        ASSERT_NE(startTwo(a, b), nullptr) << c.name;
-        const int cycles = 12;
-        for (int cycle = 0; cycle < cycles; ++cycle) {
-            bool swap = c.alternate && cycle % 2 == 1;
-            Member& x = swap ? b : a;
-            Member& y = swap ? a : b;
-            const auto& xs = swap ? c.second : c.first;
-            const auto& ys = swap ? c.first : c.second;
-            for (uint32_t n : xs) x.block(n);
-            for (uint32_t n : ys) y.block(n);
-        }
-        EXPECT_EQ(a.clockBreak(), -1) << c.name << ": the engine ran more or less than once for a's frames";
-        EXPECT_EQ(b.clockBreak(), -1) << c.name;
-        EXPECT_EQ(a.right.size(), b.right.size()) << c.name;
-        EXPECT_EQ(a.right.front(), b.right.front()) << c.name << ": members hear one engine";
-        a.close();
-        b.close();
+    for (const auto& c : hostCycles) {
+        SCOPED_TRACE(c.name);
+        std::vector<Member> members(c.blocks.size());
+        ASSERT_NE(startAll(members), nullptr);
+        for (int cycle = 0; cycle < 12; ++cycle) playCycle(members, c, cycle);
+        for (const Member& m : members) {
+            EXPECT_EQ(m.clockBreak(), -1) << "the engine ran more or less than once for a member's frames";
+            EXPECT_EQ(m.right.size(), members[0].right.size());
+            EXPECT_EQ(m.right.front(), members[0].right.front()) << "members hear one engine";
+        }
+        for (Member& m : members) m.close();
         expectClean(fixtureStats());
     }
 }
 
 TEST(DssiGroup, EventsComeOnTimeOrOneBlockLateAndNeverGetLost) {
-    Member a, b;
-    W6grp_Stats* s = startTwo(a, b);
-    ASSERT_NE(s, nullptr);
-    int before = s->noteOns.load();
-    const uint32_t n = 256;
-    for (int cycle = 0; cycle < 6; ++cycle) {
-        a.block(n, cycle == 2 ? 10 : -1);   // a's block runs the group: on time
-        b.block(n, cycle == 2 ? 20 : -1);   // b's frames were rendered already: next block
-    }
-    EXPECT_EQ(a.noteStart(), 2 * n + 10);
-    EXPECT_EQ(b.noteStart(), 3 * n + 20);
-    EXPECT_EQ(s->noteOns.load() - before, 2);
-    a.close();
-    b.close();
-    expectClean(s);
+    for (const auto& c : hostCycles) {
+        // As many note cycles as members: where the host rotates, each comes first in one.
+        const int size = static_cast<int>(c.blocks.size());
+        for (int noteCycle = 2; noteCycle < 2 + size; ++noteCycle) {
+            SCOPED_TRACE(std::string(c.name) + ", notes in cycle " + std::to_string(noteCycle));
+            std::vector<Member> members(c.blocks.size());
+            W6grp_Stats* s = startAll(members);
+            ASSERT_NE(s, nullptr);
+            int before = s->noteOns.load();
+            for (int cycle = 0; cycle < noteCycle + 3; ++cycle)
+                playCycle(members, c, cycle, cycle == noteCycle ? memberNotes : std::vector<int>());
+            for (size_t i = 0; i < members.size(); ++i) {
+                // The first member's block runs the group: on time. The others' frames were
+                // rendered already: one block late.
+                long late = i == c.first(noteCycle) ? 0 : members[i].sentIn;
+                EXPECT_EQ(members[i].noteStart(), members[i].sentAt + late) << "member " << i;
+            }
+            EXPECT_EQ(s->noteOns.load() - before, size);
+            for (Member& m : members) m.close();
+            expectClean(s);
+        }
+    }
 }
 
 // A run includes exactly the members that are active at that moment.
@@ -158,6 +191,23 @@
     a.close();
     b.close();
     expectClean(fixtureStats());
+}
+
+// A member may send its next note while the one before still waits for a run.
+TEST(DssiGroup, NotesSentEveryCycleAreAllPlayed) {
+    for (const auto& c : hostCycles) {
+        SCOPED_TRACE(c.name);
+        std::vector<Member> members(c.blocks.size());
+        W6grp_Stats* s = startAll(members);
+        ASSERT_NE(s, nullptr);
+        int before = s->noteOns.load();
+        const int cycles = 12;
+        for (int cycle = 0; cycle < cycles; ++cycle) playCycle(members, c, cycle, memberNotes);
+        playCycle(members, c, cycles);   // plays the notes still waiting
+        EXPECT_EQ(s->noteOns.load() - before, cycles * static_cast<int>(members.size()));
+        for (Member& m : members) m.close();
+        expectClean(s);
+    }
 }
 
 // The engine goes with its last instance and is broken from then on while its library
